When base64_decode_into rejects a text, it returns false but leaves the caller's buffer in an accidental state. The buffer already has its provisional size, and it holds a mix of bytes decoded before the fault, zeros and whatever an earlier call left there. Even an empty text leaves three bytes behind. Callers reuse one buffer from call to call, so those contents are easily mistaken for a result. After a rejected text the buffer should be empty, while its storage stays available for the next call. Which texts are accepted, and what they decode to, must not change.

base64_decode_into works directly in the caller's buffer. It first resizes out to text.size() / 4 * 3 + 3, which is the most the text can yield plus some slack, and then writes through the pointer to. Only the last step before return true trims the buffer to to - out.data(). Both failure exits, the one for pads > 2 and the one for a bad symbols count, return false before that trim. The provisional size therefore survives as the visible result of a failed call.

The contents are no better than the size. Take a fresh buffer and the text "TWFuTQ", which has six symbols. The resize gives 1 * 3 + 3 = 6 bytes, the first group is written as "Man", and the count check then fails because 6 is not divisible by 4. The function returns false, and out holds "Man" followed by three zero bytes. With "TWFu====" the resize gives 9 bytes, and the call fails at pads > 2 with "Man" and six zeros in the buffer.

A reused buffer is more confusing still. If out holds six bytes from an earlier call and the next text is "TQ", the resize shortens out to 3 bytes, no group completes, and the call fails. What remains is the first half of the earlier result. An empty text behaves in a similar way: symbols is 0, so the call fails, yet out has a size of 3. An out.empty() check after such a call gives an answer that has nothing to do with the text.

The header promises false for invalid input and storage that is reused from call to call, but it says nothing about the contents after a failure. The HTTP code that calls this function tests the return value first and out.empty() second, so its condition gives the same answer before and after this change. base64_decode uses a local buffer and returns std::nullopt on failure, so its result is the same as well. The gain is for code that looks at the buffer after a failure, or that will do so later.

The smallest remedy is an out.clear() before each of the two return false statements. That works, but it makes the rule something every exit has to remember, and the next validity check placed in the loop could easily miss it. I prefer that the decoding code does not know about the buffer at all. It moves into a file-local function, decode_symbols, which takes the text and a start pointer and returns an optional count of the bytes written. An invalid text gives std::nullopt from either failure exit.

base64_decode_into then has one job, which is to manage the buffer. It does the provisional resize, calls decode_symbols, and either clears the buffer and returns false or trims it to the reported size and returns true. There is one failure branch, so there is one place that decides what a caller finds in out. With this in place "TWFuTQ", "TWFu====" and the empty text all leave out.size() at 0.

I considered two other ways to get a clean failure. Validating the whole text before touching out would need a second pass over every valid text, only to serve the invalid ones. Decoding into a temporary buffer and swapping it in on success would keep the earlier contents after a failure, but it gives up the storage reuse that the header promises. An earlier result that survives a failed call is also exactly what could be mistaken for a new one. Clearing avoids both costs, because clear() on a vector leaves its capacity alone.

The room calculation has to stay correct across the split. Each complete group takes at least four input characters and yields at most three bytes, so text.size() / 4 * 3 bytes are enough for decode_symbols, and its comment states that requirement. I keep the extra 3 in the resize. It costs nothing worth mentioning, and it means that out.data() points at real storage even for a text shorter than four characters. The comment on decode_symbols also says that bytes may already be written when a text turns out to be invalid, because that is the reason the caller must discard them.

Valid input takes the same route as today. For "TQ==" the provisional size is 6, the group has two pads, and one byte is written. decode_symbols returns 1, and the buffer is trimmed to the single byte "M". The conditions pads > 2 and symbols == 0 || symbols % 4 != 0 are the same as before, so no text changes from accepted to rejected or the other way round. Only the way each failure is reported to the enclosing function differs.

A test should use one buffer for several calls. It should first decode something valid, then pass "TWFuTQ", "TWFu====" and an empty text, and expect false and an empty buffer after each of them. A final "TQ==" into the same buffer should give exactly one byte, which shows that a failure does not affect the next call. Comparing capacity() before and after a failed call would pin down that the storage is kept.

@@ -4,7 +4,9 @@
  * byte through kValues, and the encoder splits each three-byte group into two 12-bit halves that
  * it looks up in a table of character pairs. base64_encode sizes its string with
  * base64_encoded_size before base64_encode_to fills it, so the two must agree on where the line
- * breaks fall.
+ * breaks fall. base64_decode_into alone sizes the caller's buffer and settles what it holds after
+ * valid and invalid text; the decoding loop only reports how many bytes it wrote, or that the text
+ * is invalid.
  */
 #include "core/base64.h"
 
@@ -105,13 +107,18 @@
     }
 }
 
-bool base64_decode_into(std::string_view text, buffer& out) {
+namespace {
+// Decodes text to the bytes at start, which has room for at least text.size() / 4 * 3 of them.
+// Returns the number of bytes written; absent when the text is invalid, that is, when it holds
+//  - no symbols at all,
+//  - a number of symbols that is not divisible by 4, or
+//  - more than two "=" in its first padded group.
+// Some bytes may already be written when a text turns out to be invalid, so the caller has to
+// discard them.
+std::optional<std::size_t> decode_symbols(std::string_view text, std::uint8_t* const start) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = in + text.size();
-    // Room for 3 bytes per 4 input characters, the most the text can yield, plus slack; the buffer
-    // is trimmed to the real size at the end.
-    out.resize(text.size() / 4 * 3 + 3);
-    std::uint8_t* to = out.data();
+    std::uint8_t* to = start;
     std::size_t symbols = 0;
     std::uint32_t bits = 0;
     int filled = 0;
@@ -150,7 +157,7 @@
             continue;
         }
         if (pads > 2) {
-            return false;
+            return std::nullopt;
         }
         std::uint8_t bytes[3] = {static_cast<std::uint8_t>(bits >> 16),
                                  static_cast<std::uint8_t>(bits >> 8),
@@ -171,10 +178,25 @@
     // Symbols of an unfinished group fail here: 6 symbols, or "QQ==QQ" (a padded group followed by
     // two more), give a count not divisible by 4.
     if (symbols == 0 || symbols % 4 != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(to - start);
+}
+}  // namespace
+
+bool base64_decode_into(std::string_view text, buffer& out) {
+    // Room for 3 bytes per 4 input characters, the most the text can yield, plus slack; the buffer
+    // is trimmed to the real size below.
+    out.resize(text.size() / 4 * 3 + 3);
+    const std::optional<std::size_t> written = decode_symbols(text, out.data());
+    if (!written) {
+        // Drops the provisional size, the bytes decoded before the fault and anything left from an
+        // earlier call. clear() keeps the storage, so the next call can still reuse it.
+        out.clear();
         return false;
     }
     // Trims the buffer to the bytes actually written.
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    out.resize(*written);
     return true;
 }
 
